The window icon drawing code repeats the same arithmetic for almost every coordinate: the left or top edge plus a fraction of the size, written out by hand for the speaker outline, the headphones, the loudspeaker box and the sidebar frame. The pen and brush setup for solid shapes is also copied into three symbols. The proportions are hard to read, and a slip between an x and a y term is easy to miss. Please state those placements as plain fractions and keep the solid-fill setup in one place. Every symbol must look exactly as it does now.

The icons are designed as proportions of a rectangle, but the code does not show them that way. In `speakerBody` each vertex is spelled as `r.left() + w * 0.22, r.top() + h * 0.35`, and the headphones and the loudspeaker box use the same pattern with `side` in place of `w` and `h`. The only information in such a line is the pair 0.22 and 0.35. The rest is repetition that the reader has to check each time, because pairing `r.left()` with a height would still compile.

The second repetition is state. The ear cups, the loudspeaker box and the slashed speaker body each call `setPen(Qt::NoPen)` and then `setBrush(colour)` before they paint. These two calls mean one thing, a solid shape without an outline, and they only work as a pair. If a copy lost the `setPen` call, the shape would grow by half of whatever pen was active before.

I want three small helpers in the anonymous namespace. `pointIn` turns two fractions into a point of a given rectangle, `partOf` turns four fractions into a sub-rectangle, and `setFill` makes the two painter calls. `partOf` takes its corner from `pointIn`, so the rule for a position exists once. All three are free functions like `speakerBody`, so the header and the callers are not involved.

The obvious alternative is to translate and scale the painter so that the symbols can be drawn in a unit square. I reject it because a scale also applies to pen widths and corner radii. The rounded rectangles here use fixed radii of 2 and 2.5, and the sidebar frame is stroked with a pen of 1.3, so all of those would need compensation. A lambda inside `drawWindowIcon` that captures `r` is also too narrow. `speakerBody` sits outside that function, and the sidebar frame is measured from `rect`, not from `r`.

The requirement is that nothing moves, so I want the new expressions to perform the same floating-point operations wherever I can arrange it. `pointIn` computes `area.left() + area.width() * x`, which is the form the present lines already have. A fraction of 0 yields the edge itself and a fraction of 1 yields the full size, so the cases that now say just `r.left()` or `rect.width()` fit as well. The one assumption is that `side` equals both the width and the height of `r`. That is probably so, given how the two are mixed here, but I have to check it where `r` is built.

The right ear cup needs some care. Today its left edge is `r.right() - side * 0.25`. Writing it as the fraction 0.75 looks tidy, but that rounds in a different order and could differ in the last bit for awkward rectangles. `QRectF::moveRight` sets the left edge to the given position minus the width, which is the present calculation. So I build one cup against the left edge, draw it, move it to `r.right()` and draw it again. This also removes the second copy of the cup's height and vertical position.

The loudspeaker cones have a similar trap. Their x comes from `box.center().x()`, and asking for 0.5 of `r` would be the same number on paper but reached by another route. If I ask for 0.5 of `box` instead, the result is the left edge of `box` plus half its width, which is what `center()` gives. The vertical fractions 0.25 and 0.65 also carry over to `box`, because the box starts at the top of `r` and is `side` high. The radii stay as `side * 0.1` and `side * 0.2`, since they are lengths and not positions.

A square at the origin with a side of 20 makes this concrete. The present lines give a left cup at x 0, y 11 with width 5 and height 9, and a right cup starting at 20 minus 5, which is 15. With the new lines, `partOf(r, 0, 0.55, 0.25, 0.45)` gives the same left cup, and `moveRight(20)` places its copy at 15. The loudspeaker box is at x 4 with width 12 both ways, and the cones are centred at (10, 5) and (10, 13) with radii 2 and 4.

The sidebar frame is the case where width and height can differ, because it uses `rect` directly. `MainContentView` passes its own rectangle shrunk by 4 on each side, which need not be square. `partOf` scales x by the width and y by the height separately, so a 30 by 20 rectangle at the origin still gives a frame at y 2.4, 30 wide and 15.2 high. A helper that took one `side` value would have broken this.

The slashed speaker keeps its order of work: outline, fill, then the stroke with `pen`. The slash still starts at 0.05 across the top, and its end, now `(r.right(), r.bottom())`, is simply `r.bottomRight()`. `speakerBody` still only appends to `path`, and its vertices keep their fractions. The comment that puts the box's end at x 4.4 and the cone's at 9.6 in a 20 by 20 square therefore remains true.

A test should render each of the five names into a `QImage` before and after and compare the images pixel for pixel, using a square rectangle, a wide one and one with a fractional origin. The wide rectangle matters most for `sidebar.trailing`, where mixing up width and height would show. For `headphones`, a check that both cups are filled with `colour` and touch their edges would catch a mistake in `moveRight`. For `hifispeaker.fill`, a white pixel at each cone centre is enough to pin the fractions taken from `box`.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// The point that lies the fraction `x` across `area` and the fraction `y` down it, counted from the
+// top left corner: 0.5 and 0.25 in a 20 by 20 square are 10 across and 5 down.
+QPointF pointIn(const QRectF& area, double x, double y)
+{
+    return QPointF(area.left() + area.width() * x, area.top() + area.height() * y);
+}
+
+// The part of `area` with its top left corner at pointIn(area, x, y). `width` and `height` are
+// fractions of the area's own width and height.
+QRectF partOf(const QRectF& area, double x, double y, double width, double height)
+{
+    return QRectF(pointIn(area, x, y), QSizeF(area.width() * width, area.height() * height));
+}
+
+// Makes the painter draw solid shapes in `colour`, without an outline.
+void setFill(QPainter& painter, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+}
+
 // Only adds an outline to `path`; the caller sets pen and brush and paints it. In a 20 by 20
 // square the box ends at x 4.4 and the cone at x 9.6, spanning y 2 to 18.
 void speakerBody(QPainterPath& path, const QRectF& r)
 {
     // A box with a flaring cone, on the left half.
-    const double w = r.width();
-    const double h = r.height();
-    path.moveTo(r.left(), r.top() + h * 0.35);
-    path.lineTo(r.left() + w * 0.22, r.top() + h * 0.35);
-    path.lineTo(r.left() + w * 0.48, r.top() + h * 0.1);
-    path.lineTo(r.left() + w * 0.48, r.top() + h * 0.9);
-    path.lineTo(r.left() + w * 0.22, r.top() + h * 0.65);
-    path.lineTo(r.left(), r.top() + h * 0.65);
+    path.moveTo(pointIn(r, 0, 0.35));
+    path.lineTo(pointIn(r, 0.22, 0.35));
+    path.lineTo(pointIn(r, 0.48, 0.1));
+    path.lineTo(pointIn(r, 0.48, 0.9));
+    path.lineTo(pointIn(r, 0.22, 0.65));
+    path.lineTo(pointIn(r, 0, 0.65));
     path.closeSubpath();
 }
 
@@ -48,7 +67,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
 
     if (name == "sidebar.trailing") {
-        const QRectF frame(rect.left(), rect.top() + rect.height() * 0.12, rect.width(), rect.height() * 0.76);
+        const QRectF frame = partOf(rect, 0, 0.12, 1, 0.76);
         painter.setPen(QPen(colour, 1.3));
         painter.setBrush(Qt::NoBrush);
         // The inset of 0.65 is half the 1.3 pen width, so the stroke stays inside the frame.
@@ -69,33 +88,33 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         QPainterPath band;
-        band.moveTo(r.left() + side * 0.1, r.top() + side * 0.65);
+        band.moveTo(pointIn(r, 0.1, 0.65));
         // Qt counts angles anticlockwise from the right, so this starts at the far left and sweeps
         // clockwise over the top. arcTo first joins the current point to the arc's start, which
         // draws the short left leg.
-        band.arcTo(QRectF(r.left() + side * 0.1, r.top() + side * 0.05, side * 0.8, side * 0.9), 180, -180);
+        band.arcTo(partOf(r, 0.1, 0.05, 0.8, 0.9), 180, -180);
         painter.drawPath(band);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(r.left(), r.top() + side * 0.55, side * 0.25, side * 0.45), 2, 2);
-        painter.drawRoundedRect(QRectF(r.right() - side * 0.25, r.top() + side * 0.55, side * 0.25, side * 0.45), 2, 2);
+        setFill(painter, colour);
+        // The same cup twice: against the left edge, then against the right one.
+        QRectF cup = partOf(r, 0, 0.55, 0.25, 0.45);
+        painter.drawRoundedRect(cup, 2, 2);
+        cup.moveRight(r.right());
+        painter.drawRoundedRect(cup, 2, 2);
     } else if (name == "hifispeaker.fill") {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        const QRectF box(r.left() + side * 0.2, r.top(), side * 0.6, side);
+        setFill(painter, colour);
+        const QRectF box = partOf(r, 0.2, 0, 0.6, 1);
         painter.drawRoundedRect(box, 2, 2);
         // The cones are painted over the box in white, whatever `colour` is; they are not holes.
         painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.25), side * 0.1, side * 0.1);
-        painter.drawEllipse(QPointF(box.center().x(), box.top() + side * 0.65), side * 0.2, side * 0.2);
+        painter.drawEllipse(pointIn(box, 0.5, 0.25), side * 0.1, side * 0.1);
+        painter.drawEllipse(pointIn(box, 0.5, 0.65), side * 0.2, side * 0.2);
     } else if (name == "speaker.slash.fill") {
         QPainterPath body;
         speakerBody(body, r);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        setFill(painter, colour);
         painter.drawPath(body);
         painter.setPen(pen);
-        painter.drawLine(QPointF(r.left() + side * 0.05, r.top()), QPointF(r.right(), r.bottom()));
+        painter.drawLine(pointIn(r, 0.05, 0), r.bottomRight());
     }
     painter.restore();
 }
